Restoring the default sounds can destroy a sound the user still needs. If a default sound has the same file name as a different sound in the project's sound folder, and a pad of another bank plays that file, the restore overwrites it and that pad plays the default from then on.

Such a sound should be kept, and the default stored beside it under the first free numbered name, such as "bell(2).wav". The first bank's pad and the default's entry in the card's pad list should use that name. Restoring again should reuse the numbered file.

The restore is meant to concern the first bank: the pads it updates come from `padAssign.getPad (0, number - 1)`. The sound files, however, live in one folder that all the banks share. `copyAssetIntoProject` takes the default's file name, builds `target` as the child of `soundPadFolder` with exactly that name, and later puts the finished copy in its place. It does not check whether another bank depends on the file that is already there.

Take a default item whose `fname` is "bell.wav" with a sound of 1000 bytes, and a project whose own "bell.wav" has 4000 bytes and is played by a pad of the third bank. Today `target` is the project's "bell.wav", so the 4000 bytes are replaced by the 1000 and the method returns "bell.wav". The first bank's pad is right, but the third bank's pad, which still names "bell.wav", now plays the default. The user's recording is gone from the project.

The program already has a rule for this situation in the other direction. When a sound is received from the card, a different project sound of the same name that another pad uses is kept, and the incoming one gets the first free name beside it, in the form "bell(2).wav". A project file with the same content is used as it is. I want the restore to follow that rule, so that users meet only one naming scheme.

I can't simply call `receiveSound`, because it takes a name on the card and a receiving pad, whereas here the source is an asset stream from `openAsset`. The decision therefore has to be made in `copyAssetIntoProject`, which knows the asset, the folder and the pads. Its signature can stay as it is: it already returns the name the pad should take, and that name may now differ from the one passed in.

The first question is which names the other banks use. I collect them from bank index 1 upwards, because index 0 is the bank being restored and its old assignments are about to be replaced. The pad model may only be touched on the message thread, so the collection runs inside `callOnMessageThread`, as the pad update in `beforeCardAccess` does. Comparing names ignores case, since "Bell.wav" and "bell.wav" are the same file on many file systems.

A shared name alone is not a conflict. If the file isn't in the project, there is nothing to protect, and if it holds the same bytes as the default, replacing it harms nobody. The second case is quite likely, because a user may assign a shipped sound to a pad of another bank. Without a content check, such a project would collect a needless "bell(2).wav", so I compare contents before choosing another name.

The comparison needs the asset's bytes, but reading `in` to its end would leave nothing for `writeFromInputStream`. Rewinding depends on the stream supporting it, and the opener can be supplied from outside. I open the asset a second time instead, only when there is a possible conflict. If this second opening fails, the method returns an empty string, the same answer it gives when the first opening fails, rather than going on to overwrite the file it was meant to protect.

For the comparison itself, the file's size is checked against the asset's size first, so a long recording isn't loaded just to find that it differs. Only files of equal size are read into memory. A file that can't be read counts as different, which errs on the side of keeping it. In the example, 4000 is not 1000, so the project's "bell.wav" is recognised as another sound without being opened.

When the sounds differ, the search starts at number 2 and tries "bell(2).wav", then "bell(3).wav", and so on. A candidate is accepted if it already holds this very sound, or if nothing of that name exists and no pad of another bank names it. The last condition matters for a pad whose file is missing: without it, the default would quietly become that pad's sound. An existing file with other content is passed over, whether a pad uses it or not.

Accepting an identical candidate is what makes repeated restores stable. The first restore in the example stores "bell(2).wav". On the next one, "bell.wav" still differs, "bell(2).wav" has the same 1000 bytes, and the same name comes back. Two default items that share one sound also end up with the same file. The copy still runs in that case and rewrites identical content, so the existing checks on length and status apply unchanged.

The item kept in `defaultItems` has to follow. It is a deep copy of the shipped list's item and is kept because `work()` needs it later, presumably for the card's pad list. The sounds that go to the card are taken from the first bank's pads, so the file sent would be "bell(2).wav" while the list still said "bell.wav". The mixer would then look for the wrong file, or find the other bank's sound under that name. Hence the item's `fname` text is replaced when the returned name differs.

Setting the text means clearing the element's children first, since `addTextElement` would otherwise append to the old name. I look the element up with `findChild`, which ignores case as the mixer's files require. If the copy fails, the returned name is empty and the item is left alone: the pad gets an empty filename and the item keeps its shipped name, just as today.

The alternative of renaming the user's file and pointing the other banks' pads at the new name would keep the default names tidy. But it would alter pads the user hasn't asked to restore, and the card's list for those banks could still name the old file. Refusing the whole restore would be safe too, yet it would leave the user to rename files by hand. Giving the newcomer the new name touches only the bank being restored.

A test should set up the example and check that the project's "bell.wav" keeps its 4000 bytes, that the first bank's pad names "bell(2).wav", and that the card's list and sound folder agree with it. A second restore should produce no "bell(3).wav". Two further cases should keep the plain name: identical content used by another bank, and a different file that no other bank uses, which is still replaced. A pad of another bank that names a missing "bell(2).wav" should push the default on to "bell(3).wav".

@@ -18,6 +18,53 @@
 namespace
 {
     const juce::String defaultSoundsFolder ("Sounds/DefaultSounds/");
+
+    // The names of the sounds that the pads outside the first bank use. Message thread only.
+    juce::StringArray getSoundsOfOtherBanks (const PadAssign& padAssign)
+    {
+        juce::StringArray names;
+
+        for (int bank = 1; bank < PadAssign::numBanks; ++bank)
+            for (int index = 0; index < PadAssign::numPadsPerBank; ++index)
+                if (auto pad = padAssign.getPad (bank, index))
+                    names.addIfNotAlreadyThere (pad->getFilename(), true);
+
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    // Whether the file has exactly this content. A file that cannot be read counts as different.
+    bool holdsSound (const juce::File& file, const juce::MemoryBlock& sound)
+    {
+        // The size comes first, so a long recording is not loaded just to find that it differs.
+        if (file.getSize() != (juce::int64) sound.getSize())
+            return false;
+
+        juce::MemoryBlock content;
+        return file.loadFileAsData (content) && content == sound;
+    }
+
+    // The first numbered name beside the given one ("bell(2).wav") that is free or already holds
+    // this sound, so restoring again does not add another copy.
+    juce::String findNumberedName (const juce::File& folder, const juce::String& name,
+                                   const juce::MemoryBlock& sound, const juce::StringArray& soundsOfOtherBanks)
+    {
+        const auto file = folder.getChildFile (name);
+
+        for (int number = 2;; ++number)
+        {
+            const auto numberedName = file.getFileNameWithoutExtension()
+                                        + "(" + juce::String (number) + ")" + file.getFileExtension();
+            const auto candidate = folder.getChildFile (numberedName);
+
+            if (holdsSound (candidate, sound))
+                return numberedName;
+
+            // A pad may name a file that is missing; the default must not become its sound.
+            if (! candidate.exists() && ! soundsOfOtherBanks.contains (numberedName, true))
+                return numberedName;
+        }
+    }
 }
 
 RestoreSoundPadsThread::RestoreSoundPadsThread (KettoraManager& m, PadAssign& p, const juce::File& folder, AssetOpener opener)
@@ -47,7 +94,7 @@
 
         // A deep copy, since the parsed document is gone when this method returns and work() still
         // needs the items.
-        defaultItems.add (new juce::XmlElement (*child));
+        auto* defaultItem = defaultItems.add (new juce::XmlElement (*child));
         const auto item = readPadListItem (*child);
 
         // The sound is in place before a pad names it.
@@ -57,7 +104,19 @@
         const bool newSound = item.fname.isNotEmpty() && item.fileNameCheck.wasOk();
 
         if (newSound)
+        {
             filename = copyAssetIntoProject (item.fname);
+
+            // The card gets the sound under the pad's name, so the list item has to use it too.
+            if (filename.isNotEmpty() && filename != item.fname)
+            {
+                if (auto* fname = findChild (*defaultItem, "fname"))
+                {
+                    fname->deleteAllChildElements();
+                    fname->addTextElement (filename);
+                }
+            }
+        }
 
         callOnMessageThread ([&]
         {
@@ -77,7 +136,9 @@
     reportProgress (0.2f);
 }
 
-// Returns the name once the complete file is in place, or an empty string on failure. The data
+// Returns the name the sound has in the project once the complete file is in place, or an empty
+// string on failure. That is the given name, unless the project holds a different sound of that
+// name that a pad of another bank uses: that one is kept and the default gets a numbered name. The data
 // goes to a partial file beside the target first, so an interrupted copy does not leave a
 // half-written target.
 juce::String RestoreSoundPadsThread::copyAssetIntoProject (const juce::String& name)
@@ -87,11 +148,32 @@
     if (in == nullptr)
         return {};
 
-    const auto target = soundPadFolder.getChildFile (name);
+    auto projectName = name;
+    const auto present = soundPadFolder.getChildFile (name);
+    juce::StringArray soundsOfOtherBanks;
+    callOnMessageThread ([&] { soundsOfOtherBanks = getSoundsOfOtherBanks (padAssign); });
+
+    if (soundsOfOtherBanks.contains (name, true) && present.existsAsFile())
+    {
+        // A second stream, as the comparison reads to the end and the copy needs the first one
+        // from its start.
+        auto forComparison = openAsset (defaultSoundsFolder + name);
+
+        if (forComparison == nullptr)
+            return {};
+
+        juce::MemoryBlock sound;
+        forComparison->readIntoMemoryBlock (sound);
+
+        if (! holdsSound (present, sound))
+            projectName = findNumberedName (soundPadFolder, name, sound, soundsOfOtherBanks);
+    }
+
+    const auto target = soundPadFolder.getChildFile (projectName);
     soundPadFolder.createDirectory();
 
     // The file may be held open for a moment (a preview playing it).
-    const juce::TemporaryFile partial (target, target.getSiblingFile ("." + name + ".voxlane-partial"));
+    const juce::TemporaryFile partial (target, target.getSiblingFile ("." + projectName + ".voxlane-partial"));
     // A JUCE file stream appends to an existing file, so leftovers would end up in front of the
     // new data.
     partial.getFile().deleteFile();
@@ -125,7 +207,7 @@
     if (! complete || partial.getFile().getSize() != expected || ! replaceTargetAndSync (partial))
         return {};
 
-    return name;
+    return projectName;
 }
 
 void RestoreSoundPadsThread::work()
